Converting Lab back to RGB is wrong for very dark colours. The forward direction switches to a straight line at and below the 0.008856 threshold, but the reverse direction cubes everything. Black therefore does not survive a round trip: 8-bit Lab (0, 128, 128) comes back as RGB (1, 1, 1), and 32f black comes back as about 0.0026.

The reverse conversions, from 8-bit, 16-bit and 32f Lab, should undo the linear part wherever X, Y or Z falls at or below that threshold, negative values included. RGB results for such colours will change. Colours with all three above the threshold must keep their exact results.

The two directions in this file do not describe the same curve. Going to Lab, f(t) is a cube root above `kThreshold` and the line 7.787 t + 16/116 at and below it, and L follows 903.3 Y in the same region. Coming back, `labReverse32f` and `labReverse8` cube their values whatever the size. The header comment says so openly: the reverse has no linear segment. So a dark value goes in through the line and comes out through the cube, which is not its inverse.

The clearest case is black. For 32f Lab (0, 0, 0), P is 16 times 0.00862069, about 0.13793, and its cube is about 0.002624. After the white point scales and the matrix, R, G and B all land near 0.0026 instead of 0. For 8-bit Lab (0, 128, 128) the same cube is scaled by 255 to about 0.669, and the matrix leaves all three channels near that value. They round to 1, so the darkest Lab pixel gives (1, 1, 1).

Black is only the end of the affected range. A 32f grey with Y = 0.002 has L = 1.8066 by the forward rule. Today the reverse computes P of about 0.1535 and a cube of about 0.0036, nearly double the starting value. Undoing the line instead gives (0.1535 - 0.13793) / 7.787, which is 0.002 again to within rounding. In 8 bits the error is smaller than one step for many dark greys, but the lowest L codes still come out as 1 where 0 is right.

The remedy is to invert the curve properly: t is the cube of f where that cube is above the threshold, and (f - 16/116) / 7.787 otherwise. One alternative is to special-case L = 0, but that fixes black and leaves the greys just above it wrong. Another is to subtract a small bias from the output, which would disturb bright colours that are already right. Neither makes the two directions agree.

The choice has to be made for X, Y and Z separately, as the forward direction does, and not from L alone. A strongly yellow colour can have a comfortable Y and still a tiny Z. With 8-bit L = 100 and b = 208, P is about 0.476 but fz is only about 0.076. Its cube, scaled by 277.632, is about 0.12, while the line gives about -2.2. That negative Z is what the forward line implies for such an f, and an 8-bit destination can only see it through the matrix.

For the comparison I can test the cube against the existing `kThreshold` and avoid a second limit on the scale of f. The cube rises with f, and the forward direction compares that same quantity, t. At the joint the two pieces nearly meet: an f of 0.206893 gives about 0.008856 either way, so no visible step appears. The slope and the offset of the line become named constants that both directions use, so a change to one cannot leave the other behind. The forward expressions keep the same values and the same order, so its results stay as they are.

Black should come out as an exact zero, not merely a small number. In single precision, 16 times 0.00862069f is the same float as 0.13793103f, so the subtraction gives exactly 0 for L = a = b = 0 in 32f. The division and the matrix then keep it at 0. Dividing by the slope itself, rather than multiplying by a rounded reciprocal, also means there is no third constant to keep in step.

The other edge cases follow from the comparison. Negative f has a negative cube, so it takes the line, which matches a forward direction that applies the line to every value at or below the threshold. This changes unclamped 32f results for such input. NaN fails the ordered `le`, keeps its cube and stays NaN. The cube is still formed as (f f) f and multiplied by the same scale afterwards, so colours with all three values above the threshold keep their bits.

The step is written once over the number type, for one pixel or eight, with no fused operation in it. Both the fused and the plain form of `labReverse8` can therefore share it, and scalar and vector results of the group form should continue to agree. A first check with `mayBeLow` lets groups without any dark value skip the division. The cost for ordinary images is then one test, while groups holding a dark lane do the extra work.

Tests should pin black to black for 8-bit, 16-bit and 32f Lab, in both channel orders and at widths that reach the tail as well as the group form. A 32f round trip of small greys and slightly negative values should return the input within a small tolerance. A group mixing dark and bright pixels should match the scalar block form bit for bit. Any stored expectation for dark Lab input still has to be checked, because those values are meant to move. The header comment must also stop saying that the reverse has no linear segment.

@@ -6,8 +6,9 @@
 // by 255); f(t) is the cube root of t from the table and series, or the line
 // 7.787 t + 16/116 at and below t = 0.008856; L = 116 f(Y) - 16 (903.3 Y
 // below the threshold), a = 500 (f(X) - f(Y)), b = 200 (f(Y) - f(Z)).
-// Reverse: cubes of (L + 16) / 116 shifted by a / 500 and -b / 200, with no
-// linear segment, then the XYZ to RGB matrix.
+// Reverse: f(Y) = (L + 16) / 116, f(X) and f(Z) the same shifted by a / 500
+// and -b / 200; t is the cube of f(t) or, where that cube lies at or below
+// the threshold, (f(t) - 16/116) / 7.787; then the XYZ to RGB matrix.
 //
 // Stored scales: 32f as is; 8u L * 2.55, a + 128, b + 128; 16-bit Lab
 // L * 655.35, (a + 128) * 255, (b + 128) * 255.
@@ -32,7 +33,12 @@
 using namespace lanes;
 using namespace cuberoot;
 
+// At and below the threshold f(t) is the line kLineSlope t + kLineOffset; the
+// reverse undoes the same line. The offset is the very float that L = 0 gives
+// there (16 * 0.00862069f), so that black comes back as exactly 0.
 constexpr float kThreshold = 0.008856f;
+constexpr float kLineSlope = 7.787f;
+constexpr float kLineOffset = 0.13793103f;
 
 // x, y, z of one pixel or eight: X, Y, Z by the matrix (`Fused`: the group
 // form's), divided by the white point. 8-bit sources (not scaled to 0..1
@@ -112,9 +118,9 @@
         return;
     }
     const auto low0 = le(t[0], F(kThreshold)), low1 = le(t[1], F(kThreshold)), low2 = le(t[2], F(kThreshold));
-    const F f0 = select(low0, fmadd(F(7.787f), t[0], F(0.13793103f)), root[0]);
-    const F f1 = select(low1, fmadd(F(7.787f), t[1], F(0.13793103f)), root[1]);
-    const F f2 = select(low2, fmadd(F(7.787f), t[2], F(0.13793103f)), root[2]);
+    const F f0 = select(low0, fmadd(F(kLineSlope), t[0], F(kLineOffset)), root[0]);
+    const F f1 = select(low1, fmadd(F(kLineSlope), t[1], F(kLineOffset)), root[1]);
+    const F f2 = select(low2, fmadd(F(kLineSlope), t[2], F(kLineOffset)), root[2]);
     L = select(low1, F(903.3f) * t[1], root[1] * F(116.0f) - F(16.0f));
     dxy = f0 - f1;
     dyz = f1 - f2;
@@ -294,6 +300,23 @@
 // ---------------------------------------------------------------------------
 // Lab to RGB.
 
+// Normalised x, y, z from f(x), f(y), f(z): the cube, or the line undone
+// where the cube lies at or below the threshold, negative values included.
+// The cube grows with f, so this is the forward direction's own comparison.
+// Where no value is that small, the line and the choice are left out (NaN
+// keeps its cube either way). Nothing is fused: the group form and the tail
+// form share these steps.
+template <class F>
+inline void labUndoCurve(const F (&f)[3], F (&t)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        t[k] = (f[k] * f[k]) * f[k];
+    if (!mayBeLow(t[0], t[1], t[2]))
+        return;
+    for (int k = 0; k < 3; ++k)
+        t[k] = select(le(t[k], F(kThreshold)), (f[k] - F(kLineOffset)) / F(kLineSlope), t[k]);
+}
+
 // R, G, B of one pixel or eight, on the scale of X, Y, Z.
 template <bool Fused, class F>
 inline void labMatrix(F X, F Y, F Z, F (&o)[3])
@@ -313,12 +336,10 @@
 inline void labReverse32f(F L, F a, F b, F (&o)[3])
 {
     const F P = (L + F(16.0f)) * F(0.00862069f);
-    const F fx = fmadd(a, F(0.002f), P);
-    const F fz = fmadd(F(-0.005f), b, P);
-    const F X = ((fx * fx) * fx) * F(0.950456f);
-    const F Y = (P * P) * P;
-    const F Z = ((fz * fz) * fz) * F(1.0887539f);
-    labMatrix<true>(X, Y, Z, o);
+    const F f[3] = {fmadd(a, F(0.002f), P), P, fmadd(F(-0.005f), b, P)};
+    F t[3];
+    labUndoCurve(f, t);
+    labMatrix<true>(t[0] * F(0.950456f), t[1], t[2] * F(1.0887539f), o);
 }
 
 // 8-bit RGB from 8u or 16u Lab, on the scale 0..255; `Fused`: group form.
@@ -341,10 +362,10 @@
         fx = P + ad * F(0.002f);
         fz = P - bd * F(0.005f);
     }
-    const F Y = ((P * P) * P) * F(255.0f);
-    const F X = ((fx * fx) * fx) * F(242.366f);
-    const F Z = ((fz * fz) * fz) * F(277.632f);
-    labMatrix<Fused>(X, Y, Z, o);
+    const F f[3] = {fx, P, fz};
+    F t[3];
+    labUndoCurve(f, t);
+    labMatrix<Fused>(t[0] * F(242.366f), t[1] * F(255.0f), t[2] * F(277.632f), o);
 }
 
 template <class S, class D, bool Bgr>
